The BlueZ tests skip themselves when the private bus or the stand-in cannot start. That suits a developer's machine. On a build machine that is meant to have both, however, a missing package makes the tests of the real Bluetooth back end drop out while the run still counts as passed.

Let such a machine set REQUIRE_BLUEZ_STAND_IN in the environment, so that a test which would be skipped, for whatever reason, fails and states that reason. With the variable unset, empty or 0, the tests must skip as they do today. Describe the variable where the file explains the skipping.

The comment at the top of the file states the present policy: when the bus or the stand-in cannot start, the tests say they were skipped, and why. The end of SetUp shows how this works. If the stand-in does not come up, GTEST_SKIP records a message with the trimmed output of the mock process, and the test body does not run. GoogleTest does not count a skipped test as a failure, so the run as a whole can still succeed.

That is the right default for someone who builds the program without python3-dbusmock. It is a weak default for a machine whose job is to run these tests. If a package disappears from that machine's image, the only sign is a skip message in the output of a passing run. Nothing in the present lines lets the person who sets up the machine say that the stand-in must be there, so I want an explicit option for that.

An environment variable is the natural form for it. The tests probably run through CTest, one process per test, and a variable reaches each of those processes without a custom main or a new command-line flag. The fixture already works with the environment, because the program finds the private bus through DBUS_SYSTEM_BUS_ADDRESS. I choose the name REQUIRE_BLUEZ_STAND_IN, since "stand-in" is the word this file uses for the mock.

The next question is where the option takes effect. I could replace GTEST_SKIP at each place in SetUp that uses it, but then a skip added later could easily miss the option. GoogleTest offers a single point instead: TearDown runs even when SetUp has skipped the test, and IsSkipped() tells whether that happened. So TearDown checks StandInRequired() and IsSkipped() first, and reports a failure when both are true. SetUp keeps its conditions and its texts.

I use ADD_FAILURE there and not FAIL. FAIL returns from the function at once, and TearDown still has to reset the manager, disconnect the private bus and stop the processes. A non-fatal failure marks the test as failed and lets this cleanup continue. Once a failure is recorded, GoogleTest no longer treats the test as skipped, so the final result is a plain failure and not a mixture of the two.

The failure should also be readable on its own. A bare statement that the test could not run would force the reader to search the output for the earlier skip message. SkipReason() therefore goes through the parts of the running test's result and returns the message of the first skipped part. The message is built before the failure is recorded, so it contains the text that SetUp gave. If no part is a skip, the function returns an empty string, but TearDown only calls it after IsSkipped() has returned true.

Take a machine where the mock process ends early because its Python module is missing. Today the test is skipped with "the BlueZ stand-in (python3-dbusmock, template bluez5) did not come up: " followed by the process output, and this is so whatever REQUIRE_BLUEZ_STAND_IN holds. With the variable set to 1, the same test fails with "REQUIRE_BLUEZ_STAND_IN is set, but this test could not run: " followed by that same reason. With the variable set to 0, StandInRequired() returns false and the test is skipped as before.

The meaning of the value needs some care. Converting it to an integer would read "yes" as 0, and a person who wrote that would believe the check is on while it is off. Testing only whether the variable exists would make 0 switch the check on, which is just as surprising. So an empty value and "0" mean off, and any other value means on. An unset variable reads as an empty byte array through qgetenv, so it needs no case of its own.

The option covers a skip for any reason, and that has one consequence. Qt keeps the first system bus of a process, so SetUp probably also skips when a second test of the fixture runs in the same process. With the variable set, that skip becomes a failure too. I think this is correct, because a build machine that runs the suite in such a way does not exercise those tests either, and the reason in the message explains it.

The tests should pin down how the variable is read, and they can do so without any bus. They are plain TEST cases outside the fixture, so they also run on a machine without the mock. They check that "0" and an unset variable leave the option off, and that "1" and "yes" turn it on. CScopedEnv puts the previous value back afterwards, even after qunsetenv, so a machine that sets the variable keeps its own setting. The report in TearDown stays without a test, since provoking it would need a deliberately broken fixture.

@@ -1,11 +1,14 @@
 // The real Bluetooth back end against a stand-in of BlueZ's D-Bus interface:
 // python3-dbusmock's BlueZ template on a private bus that the test starts and
 // names as the system bus. When the bus or the stand-in cannot start, the
-// tests say they were skipped, and why.
+// tests say they were skipped, and why. On a machine where they have to run,
+// set REQUIRE_BLUEZ_STAND_IN in the environment (to anything but 0): a test
+// that would be skipped then fails, and gives the same reason.
 #include "platform/Bluetooth.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,12 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int START_MS = 10000;
 constexpr int WAIT_MS = 10000;
 const QString MOCK_BUS_NAME = QStringLiteral("bluez-stand-in");
+/// The environment variable that makes a test fail where it would be skipped.
+constexpr const char* REQUIRE_VARIABLE = "REQUIRE_BLUEZ_STAND_IN";
+
+/// Whether the tests have to run here: the variable holds anything but 0.
+/// Unset and empty mean no.
+bool StandInRequired() {
+    const QByteArray value = qgetenv(REQUIRE_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+/// The reason the running test gave when it was skipped (empty when it was not).
+std::string SkipReason() {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *pTest->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.skipped()) return part.message();
+    }
+    return {};
+}
 
 class BlueZStandIn : public ::testing::Test {
 protected:
@@ -75,6 +99,10 @@
                          << QString::fromUtf8(m_mock.readAll()).trimmed().toStdString();
     }
     void TearDown() override {
+        // This runs after a skip in SetUp too. The failure is not a fatal one:
+        // the processes below still have to be stopped.
+        if (StandInRequired() && IsSkipped())
+            ADD_FAILURE() << REQUIRE_VARIABLE << " is set, but this test could not run: " << SkipReason();
         m_pManager.reset();
         QDBusConnection::disconnectFromBus(MOCK_BUS_NAME);
         for (QProcess* p : {&m_mock, &m_daemon}) {
@@ -117,6 +145,21 @@
     QDBusConnection m_bus{QString()};
     std::unique_ptr<IBluetoothManager> m_pManager;
 };
+
+// How the variable is read; these need no bus and run everywhere.
+TEST(BlueZStandInOption, IsOffWhenTheVariableIsZeroOrUnset) {
+    const CScopedEnv env(REQUIRE_VARIABLE, "0"); // restores the run's own value at the end
+    EXPECT_FALSE(StandInRequired());
+    qunsetenv(REQUIRE_VARIABLE);
+    EXPECT_FALSE(StandInRequired());
+}
+
+TEST(BlueZStandInOption, IsOnForOtherValues) {
+    for (const char* szValue : {"1", "yes"}) {
+        const CScopedEnv env(REQUIRE_VARIABLE, szValue);
+        EXPECT_TRUE(StandInRequired()) << szValue;
+    }
+}
 
 TEST_F(BlueZStandIn, FindsTheAdapterAndListsItsPairedUnits) {
     Mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("noverascope-test")});
